The command tests say that a refused command leaves the disk alone, but they check this only in part. The loop over refused project names checks the exit code and the message, not what is on disk after each name. Each refused `set` compares `ParGen.xml` alone, so a stray file beside it is not tied to the case that left it. No test checks that `get` leaves the folders as it found them.

Please make each refused `new` name, each failing `set` case and a range of `get` calls show that the whole folder is unchanged, and name the case that broke it.

These tests run `cfg2093` as a separate command and judge it by what it leaves behind. The files on disk matter as much as the exit code, because a user who gets a refusal assumes that nothing has happened. The present checks express that promise unevenly, and I want it stated the same way for `new`, `set` and `get`.

The loop over refused names runs `new`, then compares `run.exit_code` with 1 and `run.err` with the expected message. The comment after the loop says that a refused name leaves nothing on disk, yet nothing inside the loop looks at the disk. Take the folder `Press 1 `, with a blank at the end. If `new` created that folder and then printed the right message with exit 1, both checks in the loop would still pass.

The `set` loop does look at the disk, but only at one file. It reads `ParGen.xml` into `before`, or takes an empty string when the file is absent, and compares the same file again when the case expects a non-zero exit code. Suppose a refused assignment left `ParGen.xml` intact but dropped a temporary file next to it. The two strings would be equal and the case would pass. A check of the folder after the loop could notice the file, but it could not say which case left it.

The cause is the same in both places: the fixture has no way to say "this folder is as it was". I therefore add one helper, `contents`, which walks a folder recursively and returns a `Contents` map. A file is stored under its relative path with its bytes. A directory is stored under its relative path plus a slash, with an empty text. The slash matters because an empty directory would otherwise look like an empty file, and `new` creates an empty `bin`.

I considered adding more `fs::exists` checks for particular names, but those only catch the leftovers I can think of in advance. Counting entries is also weaker, because a count misses a file whose bytes changed and a file that was swapped for another. A map compares names and bytes together. It also keeps its keys sorted, so the unspecified order of directory iteration cannot make two equal folders compare as different. The only new header it needs is `<map>`.

In the name loop I take the snapshot of `root` just before each command and compare it just after. With `Press 1 ` and a correct refusal, both maps hold the same entries and the case passes. If the folder were created, the second map would gain the key `Press 1 /`, and the failure would carry that case's folder in its message. Taking the snapshot on each pass, not once before the loop, keeps one bad case from failing all the cases after it.

In the `set` loop, `before` becomes the snapshot of `project`. The old fallback to an empty string is no longer needed, because a missing `ParGen.xml` is simply a key that is not in the map. The new comparison is strictly stronger than the old one: the file's bytes are still in the map, and so is everything beside the file. With a stray `ParGen.xml.tmp`, the old comparison sees two equal strings, while the new one sees one key too many and names the arguments. The snapshot has to stay inside the loop, since good cases legitimately change the file.

For `get` I add a separate test. It creates a project, saves the fixture's settings into it, and then runs `get` with no key, with `--json`, with two named keys and with an unknown key. The first three must exit 0 and the unknown key must exit 1. After each call the whole of `root` must be unchanged. A last call names a project folder that does not exist, must exit 2, and must not create that folder. I take the snapshot of `root` and not of `project` for that reason: a newly made `nowhere` would sit beside the project, not inside it.

A comparison of two snapshots proves nothing if the helper returns an empty map both times. The `get` test therefore first asserts the exact snapshot: `Press 1/`, `Press 1/bin/`, and `Press 1/ParGen.xml` with the bytes read from the file. This pins down the relative paths, the trailing slash and the stored contents in one place, so the other loops can rely on the helper.

There are limits. The snapshot does not see a file rewritten with identical bytes, nor a change of permissions or times, and the helper's comment claims no more than names and bytes. The output files of each run go into `scratch`, which `run_cfg2093` receives, so they never appear under `root`. A failed comparison can print a long map, since the settings file has 118 keys, but the case's name is printed with it. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,23 @@
     // check below).
     SplitOutput get(const std::string& arguments = "") const {
         return cfg2093("get " + quoted(project) + " " + arguments);
+    }
+
+    // Everything under a folder: each file's path, relative to the folder, with its bytes, and each
+    // directory's path, ending in a slash, with an empty text. Two equal snapshots mean that no name
+    // came or went and that every file holds the same bytes.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path& folder) {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read_bytes(entry.path());
+            }
+        }
+        return found;
     }
 };
 
@@ -76,9 +94,11 @@
              Case{root / "Press 1 ", "Error! Name project is not valid\n"},  // a blank at the end
              Case{root / "missing" / "deeper", "Error! Name project is not valid\n"},  // one level only
          }) {
+        const Contents before = contents(root.path());
         run = cfg2093("new " + quoted(c.folder));
         EXPECT_EQ(run.exit_code, 1) << c.folder;
         EXPECT_EQ(run.err, c.err) << c.folder;
+        EXPECT_EQ(contents(root.path()), before) << c.folder;
     }
     // A refused name leaves nothing on disk. For "missing/deeper", new creates neither the folder
     // nor its absent parent.
@@ -185,10 +205,9 @@
     };
     // before is read again on each pass because the earlier good cases have changed the file.
     for (const Case& c : cases) {
-        // The empty fallback covers the state before the first good case, when new has not written
-        // ParGen.xml yet.
-        const std::string before =
-            fs::exists(project / "ParGen.xml") ? read_bytes(project / "ParGen.xml") : "";
+        // The whole folder, so that a file left beside ParGen.xml is blamed on the case that left it.
+        // Before the first good case it holds only bin, as new has not written ParGen.xml yet.
+        const Contents before = contents(project);
         const SplitOutput run = set(c.arguments);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.err;
         // A prefix compare: substr(0, n) returns the whole string when err is shorter, so a
@@ -197,7 +216,7 @@
         // set never prints to standard output, whether it succeeds or fails.
         EXPECT_EQ(run.out, "") << c.arguments;
         if (c.exit_code != 0) {
-            EXPECT_EQ(read_bytes(project / "ParGen.xml"), before) << c.arguments;
+            EXPECT_EQ(contents(project), before) << c.arguments;
             continue;
         }
         const TParGenSettings saved = load_pargen_file(project / "ParGen.xml");
@@ -289,6 +308,34 @@
     EXPECT_EQ(testing::secrets_in(get("--show-secrets").out),
               "MQTT_Password WiFi_PWD TLS_Client_Auth_Key TLS_Client_Auth_Key_Password GSM_GPRS_PIN "
               "GSM_GPRS_PASSWORD ");
+}
+
+// get only reads. Whether it prints or refuses, the project folder and the folder around it stay as
+// they were, and a project folder that does not exist is not made.
+TEST_F(SettingsCommands, GetLeavesTheFoldersAsTheyWere) {
+    ASSERT_EQ(cfg2093("new " + quoted(project)).exit_code, 0);
+    save_pargen_file(project / "ParGen.xml", testing::settings_with_secrets());
+    const Contents before = contents(root.path());
+    // The exact snapshot is checked once, so the comparisons below cannot pass on an empty one.
+    ASSERT_EQ(before, (Contents{{"Press 1/", ""},
+                                {"Press 1/ParGen.xml", read_bytes(project / "ParGen.xml")},
+                                {"Press 1/bin/", ""}}));
+
+    struct Case {
+        const char* arguments;
+        int exit_code;
+    };
+    for (const Case& c : {
+             Case{"", 0},
+             Case{"--json", 0},
+             Case{"WiFi_Type MQTT_Password", 0},
+             Case{"Nope", 1},
+         }) {
+        EXPECT_EQ(get(c.arguments).exit_code, c.exit_code) << c.arguments;
+        EXPECT_EQ(contents(root.path()), before) << c.arguments;
+    }
+    EXPECT_EQ(cfg2093("get " + quoted(root / "nowhere")).exit_code, 2);
+    EXPECT_EQ(contents(root.path()), before) << "nowhere";
 }
 
 // --keys needs no project. Each line is tab-separated: key, kind, dialog page and caption, then a
